The request event tests only follow one request at a time, so they cannot show whether a finish that covers many requests is told for the right ones. Finishing by extra text is not tested here at all, nor is failing just the pending requests of a type. I want coverage with several requests registered together. When requests are finished by type or by extra text, each matching one must report its end, and the others must report only their creation and deletion. A request already done must also stay done when pending ones are failed.

The helper `request_events` is the main obstacle. It takes everything waiting in the watcher, parses each line, skips any event whose id differs from the single `id` it was given, and returns one flat vector. For a test with a single request that is enough. With several requests it falls short, because `take` empties the queue and the events of the skipped ids are discarded with it.

Suppose two requests with ids 1 and 2 are created, finished and deleted before the helper runs. Today `request_events(*w, 1)` returns "created", "ended 0", "deleted 0" for the first request. A following `request_events(*w, 2)` then returns an empty vector, because the first call has already consumed the lines for id 2. So two requests cannot be compared from the same stretch of events, and that comparison is what a bulk finish needs.

The type check is the second limit. The helper expects `e["type"]` to be 201 for every event it keeps. A finish by type is only interesting when a request of another type sits beside the matching ones, and such a request would fail that line even if the registry behaved correctly.

I therefore let the helper take a map from request id to the type the test asked for, and return the events grouped by id. Ids outside the map are still skipped, as now. With `{{1, 201}, {2, 202}}`, one call returns the histories of both requests, and each event is checked against its own request's type. The family check stays at "https" for all of them.

I considered passing the request objects and comparing the event with `mType()`. That would be a weaker check, since a request that stored the wrong type would then agree with its own event. Taking the type from the test keeps the expectation independent of the code under test. Calling the helper once per id on saved text would also work, but every test would then have to carry the raw text around, and grouping during the single pass is simpler.

The existing table test needs only its last comparison adapted. It passes its one id with 201 and reads that id's entry from the result. If no event arrives for that id, indexing the map yields an empty vector, which still differs from an expectation such as "created", "deleted 1". The completion with code 9999 after the delete is caught as before, because any extra event would land in the same entry.

The new test registers three requests per case: two of type 201 with the extras "pack:a" and "pack:b", and one of type 202 with "pack:a". This layout separates the two ways of matching. A finish by type 201 should reach the first and second requests, while a finish by "pack:a" should reach the first and third. A finish that confused one criterion with the other, or that ended everything, would give a different pattern.

Each case states the status expected for every request after the finish. For done by type 201 that is 0, 0, 1, and for failed by "pack:a" it is 9201, 1, 9201. The test first compares the status with `getRequestStatus`, then builds the expected history from it. Status 1 gives "created", "deleted 1", and status 9201 gives "created", "ended 9201", "deleted 9201". This ties what a poll reads to what a watcher is told, and a mismatch in either one shows up separately.

One more case uses a type and an extra that no request carries, 299 and "pack:c". It expects 1, 1, 1, so all three requests must still be pending and no end may be told. The extras share a prefix but none contains another, so the test does not depend on whether the lookup is an exact comparison or something looser. I leave that question alone, because the declarations I know of do not settle it.

The rule for requests that are already done belongs in the existing table, since one request is enough to show it. `markPendingRequestsErrorByType` promises by its name to touch pending requests only. The new case calls `setDone()` and then fails the pending requests of type 201, and it expects "created", "ended 0", "deleted 0". That contrasts with the case just before "still pending", where the expected history contains both "ended 0" and "ended 9201".

Two assumptions are worth checking when the tests run. The first is that type 202 belongs to the same family as 201. The request header says that each service creates types of its own hundred, so this is very probably right, and the unchanged family check will fail clearly if it is not. The second is that the functions working by extra text finish a pending request in the same way as those working by type. Their names and parameters suggest it, but it still has to be confirmed in their implementation.

No request is shared between cases: each one makes its own `QoRequestManager` and its own watcher, and ids are never reused. A late event from an earlier case could therefore not be mistaken for one of the current requests. The comment at the top of the file describes what these tests pin down, so it should mention the finishes that cover many requests as well.

@@ -1,5 +1,6 @@
 // The request registry's events: created, ended with the status a poll reads, deleted; and
-// nothing for a request that is no longer registered.
+// nothing for a request that is no longer registered. What finishes many requests at once, by
+// type or by extra text, tells the end of those it matches and of no other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,22 +15,26 @@
 
 using platform::events::Hub;
 
-// "event status" of each request event taken, for one id.
-std::vector<std::string> request_events(platform::events::Watcher &w, int id) {
+using EventsById = std::map<int, std::vector<std::string>>;
+
+// "event status" of each request event taken, by request id. `types` names the requests to
+// report: each id with the type it was created with, which its events must carry.
+EventsById request_events(platform::events::Watcher &w, const std::map<int, int> &types) {
     std::string text;
     w.take(text);
-    std::vector<std::string> out;
+    EventsById out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         auto e = nlohmann::json::parse(line);
         EXPECT_EQ(e["kind"], "request");
         EXPECT_EQ(e["piece"], "requests");
-        if (e["id"] != id)
+        auto type = types.find(e["id"].get<int>());
+        if (type == types.end())
             continue;
-        EXPECT_EQ(e["type"], 201);
+        EXPECT_EQ(e["type"], type->second);
         EXPECT_EQ(e["family"], "https");
-        out.push_back(e["event"].get<std::string>() +
-                      (e.contains("status") ? " " + e["status"].dump() : ""));
+        out[type->first].push_back(e["event"].get<std::string>() +
+                                   (e.contains("status") ? " " + e["status"].dump() : ""));
     }
     return out;
 }
@@ -61,6 +66,12 @@
              m.markRequestsDoneByType(201); // keeps the failure: nothing new
          },
          {"created", "ended 0", "ended 9201", "deleted 9201"}},
+        {"done, then the pending ones failed by type",
+         [&](QoRequestManager &m, QoRequest &r) {
+             r.setDone();
+             m.markPendingRequestsErrorByType(201, 9201, msg); // not pending: nothing new
+         },
+         {"created", "ended 0", "deleted 0"}},
         {"still pending", [](auto &, QoRequest &) {}, {"created", "deleted 1"}},
     };
     for (const Case &c : cases) {
@@ -72,7 +83,68 @@
         m.deleteRequest(r->mId());
         // Its completion after the delete is seen by nobody.
         r->setErrorCode(9999, msg);
-        EXPECT_EQ(request_events(*w, r->mId()), c.want);
+        EXPECT_EQ(request_events(*w, {{r->mId(), 201}})[r->mId()], c.want);
+    }
+}
+
+// What finishes many requests at once tells the end of each request it matches; the others
+// stay pending, and nothing is told of them until their delete.
+TEST(RequestEvents, ABulkFinishIsToldForTheRequestsItMatches) {
+    auto msg = std::make_shared<const std::string>("code:7 url:x");
+    auto pack_a = std::make_shared<const std::string>("pack:a");
+    auto pack_b = std::make_shared<const std::string>("pack:b");
+    // The type and extra text of the requests made for each case.
+    const std::vector<std::pair<int, QoRequest::Text>> specs = {
+        {201, pack_a}, {201, pack_b}, {202, pack_a}};
+    struct Case {
+        const char *name;
+        std::function<void(QoRequestManager &)> finish;
+        std::vector<int> want; // each request's status afterwards, in the order of specs
+    };
+    std::vector<Case> cases = {
+        {"done by type", [](auto &m) { m.markRequestsDoneByType(201); }, {0, 0, 1}},
+        {"failed by type",
+         [&](auto &m) { m.markRequestsErrorByType(201, 9201, msg); },
+         {9201, 9201, 1}},
+        {"pending ones failed by type",
+         [&](auto &m) { m.markPendingRequestsErrorByType(201, 9201, msg); },
+         {9201, 9201, 1}},
+        {"done by extra", [](auto &m) { m.markRequestsDoneByExtra("pack:a"); }, {0, 1, 0}},
+        {"failed by extra",
+         [&](auto &m) { m.markRequestsErrorByExtra("pack:a", 9201, msg); },
+         {9201, 1, 9201}},
+        {"no match",
+         [&](auto &m) {
+             m.markRequestsDoneByType(299);
+             m.markRequestsErrorByExtra("pack:c", 9201, msg);
+         },
+         {1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QoRequestManager m;
+        auto w = Hub::shared().watch({"request"}, {});
+        std::vector<int> ids;
+        std::map<int, int> types;
+        for (const auto &[type, extra] : specs) {
+            auto r = m.createRequestWithType(type);
+            r->setExtraMsg(extra);
+            ids.push_back(r->mId());
+            types[r->mId()] = type;
+        }
+        c.finish(m);
+        EventsById want;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(m.getRequestStatus(ids[i]), c.want[i]) << "request " << i;
+            const std::string status = std::to_string(c.want[i]);
+            auto &events = want[ids[i]];
+            events.push_back("created");
+            if (c.want[i] != 1)
+                events.push_back("ended " + status);
+            events.push_back("deleted " + status);
+            m.deleteRequest(ids[i]);
+        }
+        EXPECT_EQ(request_events(*w, types), want);
     }
 }
 
